The index tests check deletion less strictly than indexing. The deletion whose error is checked names two domains, but one of them is made up, so an index that handles just the first name would pass. No check covers deleting while the disk is full, neither at the first calls nor after the index already holds items.

Please cover these cases: a deletion over two filled domains removes the items of both, and a deletion refused for lack of space reports that, keeps its items and succeeds when repeated once there is room. Otherwise stale search hits could go unnoticed.

The tests treat the two writing calls of SearchableIndex unequally. Indexing goes through indexNow, which waits for the worker and returns the completion's error. Deletion has no counterpart, so the test that needs the error of a deletion presets an optional, passes a lambda, waits and then checks it, all inline. That is bearable once, but I want to check several more deletions, two of them on a full disk, and repeating the sequence each time would bury what each case is about.

The first gap is in the deletion that names "app.test.lists" and "app.test.nothing". The second name stands for a domain without items, which is worth keeping because an unknown name must not cause an error. It also means that nothing there depends on the second name being processed. The interface promises to remove every item of the given domains, and this call exercises that promise for one filled domain.

Suppose deleteItems handled just the first element of its vector. Under the present lines the call empties "app.test.lists", the searches for beta and delta come back empty, contains("x") is false, and the checks pass. At the end of the same test, p and q are indexed under the default domain and y lies in "app.test.other". Deleting both domains there makes the same fault visible: contains("y") stays true and the search for alpha still returns y. A fault that honoured just the last name would leave p and q instead, so checking all three identifiers and their words catches either one.

The second gap is the full disk. The existing case shows that indexing fails with SQLITE_FULL and that the search then finds nothing, but it never asks for a deletion in that state. A deletion that quietly reported success would be misleading, because the caller would take the domain as emptied. I add the deletion while the disk is still full, next to the indexing error, and compare its code with the same 0xff mask, so an extended result code is accepted as well.

That case starts with an index that cannot even make its file, so it says little about an index already in use. For that I want a separate test in which the disk has room at first, two items go in under two domains, and then the disk fills up. The deletion must report SQLITE_FULL and the refused-write counter must rise from zero. Since each call is documented as one transaction, both items must still be found afterwards. Two domains matter here too, because a deletion that committed one domain and failed on the other would leave one hit instead of two.

I check that the items are still there after setFull(false), not while the disk is full. The question is whether the failed call changed the stored content, and asking once there is room keeps the answer independent of what a reader might need to write. Repeating the same deletion then has to succeed and leave no hits, which shows that the failure did not leave the open index stuck. The last check is that no ".damaged" file appears, because lack of space must not be mistaken for a broken file.

For the shared steps I add deleteNow to the fixture, shaped like indexNow. A single helper taking a callable for either operation would also work, but it would make every call site longer and would mean rewriting indexNow for little gain. The wait has to come before the return, since the completion writes to a local variable from the worker thread.

The preset error needs some thought. It starts with code -1 and the message "no completion", so EXPECT_FALSE fails if the completion never runs. Where an error is expected, the preset alone would satisfy ASSERT_TRUE, which would make that check worthless by itself. The code comparison closes this hole: -1 & 0xff is 255, while SQLITE_FULL is 13, so a missing completion still fails the test. That is why both full-disk deletions check the code and not merely the presence of an error, and I note the reason in a comment.

The inline preset in the replacement test becomes one call to deleteNow with the same two names. Its meaning is unchanged: the same -1 preset, the same wait, the same EXPECT_FALSE. The searches after it stay as they are. The comment before the refused-write check in the existing full-disk case speaks of one error, and it has to speak of two once the deletion stands there.

In the new test the FullDisk object is declared before the index, so the index is destroyed first and its file is opened through the wrapper. I also assert that no write was refused before the disk is filled, so the later count can come just from the deletion. Nothing in the index itself has to change, as these checks follow from its documented behaviour.

@@ -56,6 +56,14 @@
         index.indexItems(std::move(items), [&](const std::optional<SearchIndexError>& e) { error = e; });
         // The completion writes to the local error from the worker, so the wait must end before
         // the function returns it.
+        index.waitUntilIdle();
+        return error;
+    }
+
+    // Deletes the domains and waits; the completion's error, preset as in indexNow.
+    static std::optional<SearchIndexError> deleteNow(SearchableIndex& index, std::vector<std::string> domains) {
+        std::optional<SearchIndexError> error{SearchIndexError{-1, "no completion"}};
+        index.deleteItems(std::move(domains), [&](const std::optional<SearchIndexError>& e) { error = e; });
         index.waitUntilIdle();
         return error;
     }
@@ -190,11 +198,8 @@
     EXPECT_TRUE(index.search("gamma", 20).empty());
     EXPECT_EQ(ids(index.search("delta", 20)), (std::vector<std::string>{"z"}));
 
-    // Preset as in indexNow, so EXPECT_FALSE also proves that the completion ran.
-    std::optional<SearchIndexError> error{SearchIndexError{-1, "no completion"}};
-    index.deleteItems({"app.test.lists", "app.test.nothing"}, [&](const auto& e) { error = e; });
-    index.waitUntilIdle();
-    EXPECT_FALSE(error);
+    // A domain without items is no error.
+    EXPECT_FALSE(deleteNow(index, {"app.test.lists", "app.test.nothing"}));
     EXPECT_TRUE(index.search("beta", 20).empty());
     EXPECT_TRUE(index.search("delta", 20).empty());
     EXPECT_FALSE(index.contains("x"));
@@ -215,6 +220,12 @@
     EXPECT_TRUE(index.search("rafting", 20).empty());
     EXPECT_FALSE(index.contains("r"));
     EXPECT_EQ(ids(index.search("alpha", 20)), (std::vector<std::string>{"y"})) << "the other domain kept its item";
+
+    // Both named domains hold items now, so a deletion that heeds only the first name or only the
+    // last one leaves something behind.
+    EXPECT_FALSE(deleteNow(index, {"app.test.lists", "app.test.other"}));
+    for (const char* id : {"p", "q", "y"}) EXPECT_FALSE(index.contains(id)) << id;
+    for (const char* word : {"packing", "quest", "alpha"}) EXPECT_TRUE(index.search(word, 20).empty()) << word;
 }
 
 TEST_F(SearchableIndexTest, CallsRunInOrderOnOneWorkerThatIsNotTheCallersAndSearchesSeeEarlierCalls) {
@@ -370,7 +381,12 @@
     // SQLITE_FULL in either form.
     EXPECT_EQ(error->code & 0xff, SQLITE_FULL) << error->description();
     EXPECT_TRUE(index.search("ski", 20).empty());
-    // Confirms that writes were really refused, so the error above is not from some other cause.
+    // A deletion fails the same way. The code is compared because the preset error of deleteNow would
+    // pass for an error too; the low byte of its -1 is not SQLITE_FULL.
+    auto deleteError = deleteNow(index, {"app.test.lists"});
+    ASSERT_TRUE(deleteError);
+    EXPECT_EQ(deleteError->code & 0xff, SQLITE_FULL) << deleteError->description();
+    // Confirms that writes were really refused, so the errors above are not from some other cause.
     EXPECT_GT(disk.refusedWrites(), 0);
     disk.setFull(false);
     EXPECT_FALSE(indexNow(index, {item("a", "Skiurlaub")})) << "the same index opens once there is room";
@@ -378,4 +394,26 @@
     EXPECT_FALSE(fs::exists(file().string() + ".damaged")) << "a full disk is no damage";
 }
 
+TEST_F(SearchableIndexTest, ADeletionRefusedByAFullDiskKeepsItsItemsAndSucceedsOnceThereIsRoom) {
+    // Declared before the index, so it is destroyed after it. There is room at first, so the index is
+    // open and holds its items when the disk fills up.
+    testing_support::FullDisk disk;
+    SearchableIndex index(file());
+    ASSERT_FALSE(indexNow(index, {item("a", "Skiurlaub"), item("b", "Skikurs", "", "app.test.other")}));
+    ASSERT_EQ(disk.refusedWrites(), 0);
+
+    disk.setFull(true);
+    auto error = deleteNow(index, {"app.test.lists", "app.test.other"});
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code & 0xff, SQLITE_FULL) << error->description();
+    EXPECT_GT(disk.refusedWrites(), 0);
+
+    disk.setFull(false);
+    // The call is one transaction, so neither domain may have lost its item.
+    EXPECT_EQ(idSet(index.search("ski", 20)), (std::set<std::string>{"a", "b"}));
+    EXPECT_FALSE(deleteNow(index, {"app.test.lists", "app.test.other"})) << "the same deletion works with room";
+    EXPECT_TRUE(index.search("ski", 20).empty());
+    EXPECT_FALSE(fs::exists(file().string() + ".damaged")) << "the file was never damaged";
+}
+
 }  // namespace
